The folder-scan tests say too little about links. The one link to a file has a picture name and a target without one, so no check rejects a link whose own name is not a picture although its target is. Link targets have fixed names, which makes further link cases awkward to add. A link to a picture in the scanned folder itself is also untested, as is a folder where everything must be passed over. Please cover these cases, and let each link case say what it points to, so that a scan that judges links wrongly is caught.

The scan tests are driven by a table: each row gives a name, a kind of entry and whether the scan should return that name. For links this is not enough information, because the target matters as much as the link. Today the targets live inside `create`, as the literals `target.dat`, `target folder` and `missing.png`. The comment above `create` admits the consequence for its fixed names: a second row of the same kind would meet the entry already made.

That limit has kept the link coverage to one row per kind. `link.bmp` points to `target.dat` and must be selected, which proves that a scan cannot judge the link by its target's extension alone. It does not prove that the target's extension is ignored. A scan that accepts a link when either its own name or its target's name looks like a picture returns `link.bmp` too, and the present link rows do not contradict it.

The contract of `collect_image_files` is that it returns names of regular files directly in the folder, with links followed, whose extension is accepted. The name is therefore the link's own, and following the link only decides whether a regular file stands behind it. The missing case is the reverse of `link.bmp`: a name that is not accepted and a target that is.

The cleanest way to allow this is to give `scan_row` a fourth member, `target`. It has a default member initializer, so the rows that are not links keep their three values and get an empty target. The link rows then state their whole situation in one place, and a reader of the table no longer has to look into `create` to learn what `link.bmp` leads to.

I could instead derive a target name from the link's name, for example by appending a suffix. That would avoid collisions, but it would hide the one thing these rows are about, namely the contrast between the two names. Adding one enumerator for each new target name would also work, but it would fill the `switch` with branches that differ only in a literal. Neither is better than a plain field.

With the field in place, three rows cover the reverse case. `caption.txt` points to `picture.png`, `bare link` points to `bare.jpg`, and `mixed link.Bmp` points to `lower.bmp`; all three expect false. Take `caption.txt` under the faulty either-name rule described above. The present table has no such row, so the fault passes. With the new row, `contains(*found, row.name)` is true while `row.selected` is false, and the check fails with the link's name. For `link.bmp` the result is true before and after, since its target is still `target.dat`.

The folder links gain a second row as well. `linked folder.jpeg` leads to `target folder`, whose name has no extension. `linked album.gif` leads to a folder called `album.gif`, so both the link and its target look like pictures and only the type of the target can rule it out. Under the present code this row would not have been possible in that form, because `create` always makes `target folder` for this kind.

A link to a picture in the scanned folder needs a kind of its own, because the other links point into `outside_`. `link_to_sibling` makes only the link and relies on another row for the file. `twin.png` points to `autumn.jpg`, which is itself a row marked as selected, so both names must come back. A scan that resolves links and then drops repeated files would lose one of them. The row for the file has to come before the row for the link, and I record that in the comment in `create`. The comment on the fixture also needs a qualification, since it says that a target never appears as an entry of its own.

Distinct names still matter in two places. Rows share `dir_`, so their names must differ in more than case. Rows that create a target in `outside_` need different target names too, because making the same folder twice would probably fail the test inside the helper. The subfolder `nested` stays fixed: one row uses it, and nothing here calls for a second one. The comment above `create` has to describe this new division instead of listing the old literals.

The last gap is a folder that has entries but no pictures. The existing test for an empty result starts from a folder with nothing in it, and the big table test always has selected entries alongside the rejected ones. The new test creates just the rows with `selected` false and expects a present, empty list. This matters most for links: a scan that reports failure when it meets `broken.png` would be wrong, because the folder itself can be enumerated. It also matters to the caller, since an empty list and an empty optional mean different things.

In that test I assert `has_value()` first, because the next line dereferences the optional. Then I compare `*found` with an empty vector instead of calling `empty()`, so that a failure prints the names that slipped through. None of the rejected rows is a `link_to_sibling`, so leaving out the selected rows does not leave a link without the file it needs.

The expectations rest on the documented contract, not on details of one platform. The new links go through the same `make_symlink` helper with the same kind of joined path as the present ones, so they should behave alike natively and under Wine. The order of the names is still taken from the system, and the new rows impose no order of their own. The program itself does not change, and no present expectation is weakened: `link.bmp` stays selected, while `linked folder.jpeg` and `broken.png` stay rejected with the targets they have now.

@@ -2,8 +2,9 @@
  * Checks picture selection at two levels. The first test feeds bare names to split_extension and
  * has_image_extension and compares both with a table and with each other. The ImageScan tests
  * build real folders and run collect_image_files on them: one creates every row of scan_rows at
- * once and checks membership and then order, the others cover an empty and a missing folder. Each
- * fixture test gets fresh temporary folders, so entries never carry over.
+ * once and checks membership and then order, the others cover an empty folder, a folder with only
+ * entries that must be passed over, and a missing folder. Each fixture test gets fresh temporary
+ * folders, so entries never carry over.
  */
 #include "common/image_scan.h"
 
@@ -104,6 +105,7 @@
   file_in_subfolder,  // the name is a file inside a subfolder "nested"
   link_to_file,
   link_to_folder,
+  link_to_sibling,  // the target is another row's file in the scanned folder
   broken_link,
 };
 
@@ -112,6 +114,9 @@
   native_string_view name;
   entry_kind kind;
   bool selected;
+  // The name of what a link points to: in the scanned folder for link_to_sibling, in the folder
+  // outside it for the other links. Rows that are not links leave it empty.
+  native_string_view target = {};
 };
 
 // Names differ in more than case: Windows folders do not tell case apart.
@@ -143,13 +148,24 @@
     {T("secret.gif"), entry_kind::hidden_file, true},
     {T("album.png"), entry_kind::folder, false},
     {T("inside.png"), entry_kind::file_in_subfolder, false},
-    {T("link.bmp"), entry_kind::link_to_file, true},
-    {T("linked folder.jpeg"), entry_kind::link_to_folder, false},
-    {T("broken.png"), entry_kind::broken_link, false},
+    // A link counts under its own name: link.bmp is selected although its target has no picture
+    // extension, and the next three are not, although their targets have one.
+    {T("link.bmp"), entry_kind::link_to_file, true, T("target.dat")},
+    {T("caption.txt"), entry_kind::link_to_file, false, T("picture.png")},
+    {T("bare link"), entry_kind::link_to_file, false, T("bare.jpg")},
+    {T("mixed link.Bmp"), entry_kind::link_to_file, false, T("lower.bmp")},
+    // The second folder has a picture name itself, so only its type can rule the link out.
+    {T("linked folder.jpeg"), entry_kind::link_to_folder, false,
+     T("target folder")},
+    {T("linked album.gif"), entry_kind::link_to_folder, false, T("album.gif")},
+    // One picture under two names in the same folder: both names are selected.
+    {T("twin.png"), entry_kind::link_to_sibling, true, T("autumn.jpg")},
+    {T("broken.png"), entry_kind::broken_link, false, T("missing.png")},
 };
 
 // Holds two folders: dir_ is scanned, and outside_ keeps the link targets, so that a target never
-// appears as an entry of its own in the scan.
+// appears as an entry of its own in the scan. The exception is link_to_sibling, which points back
+// into dir_ at a file that has its own row.
 class ImageScan : public testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +177,9 @@
     remove_tree(outside_);
   }
 
-  // Creates the entry a row describes. The names "nested", "target.dat" and "target folder" are
-  // fixed, so a second row of the same kind would meet the one already made.
+  // Creates the entry a row describes. A link_to_file or link_to_folder row also creates its target
+  // in outside_, so those rows need target names that differ from each other. The name "nested" is
+  // fixed, so a second file_in_subfolder row would meet the folder already made.
   void create(const scan_row& row) {
     const native_string path = join(dir_, row.name);
     switch (row.kind) {
@@ -183,19 +200,24 @@
         make_file(join(join(dir_, T("nested")), row.name));
         break;
       case entry_kind::link_to_file:
-        // The target has no picture extension, so link.bmp can be selected only by the link's own
-        // name, together with the target being a regular file.
-        make_file(join(outside_, T("target.dat")));
-        make_symlink(join(outside_, T("target.dat")), path);
+        // The target is always a regular file, so the link's own name alone decides whether the
+        // scan selects it.
+        make_file(join(outside_, row.target));
+        make_symlink(join(outside_, row.target), path);
         break;
       case entry_kind::link_to_folder:
-        // The link's name ends in .jpeg, so only following it to a folder can rule it out.
-        make_dir(join(outside_, T("target folder")));
-        make_symlink(join(outside_, T("target folder")), path);
+        // These links have picture names, so only following them to a folder can rule them out.
+        make_dir(join(outside_, row.target));
+        make_symlink(join(outside_, row.target), path);
+        break;
+      case entry_kind::link_to_sibling:
+        // Makes only the link: the file comes from its own row, which must stand earlier in
+        // scan_rows.
+        make_symlink(join(dir_, row.target), path);
         break;
       case entry_kind::broken_link:
         // The target is never created, so the link has a picture name but leads nowhere.
-        make_symlink(join(outside_, T("missing.png")), path);
+        make_symlink(join(outside_, row.target), path);
         break;
     }
   }
@@ -248,6 +270,20 @@
   EXPECT_TRUE(found->empty());
 }
 
+// Creates just the rows that the scan must pass over, with no picture beside them. A link that
+// leads nowhere or to a folder is then simply not a picture; it must not turn the whole scan into
+// a failure.
+TEST_F(ImageScan, FolderWithOnlyRejectedEntriesYieldsNoNames) {
+  for (const scan_row& row : scan_rows) {
+    if (!row.selected) create(row);
+  }
+  const std::optional<std::vector<native_string>> found =
+      collect_image_files(dir_);
+  ASSERT_TRUE(found.has_value());
+  // Comparing with an empty vector prints the names that slipped through.
+  EXPECT_EQ(*found, std::vector<native_string>());
+}
+
 // "gone" is never created inside dir_, so opening it fails and the result must be an empty
 // optional.
 TEST_F(ImageScan, MissingFolderIsAFailureNotAnEmptyList) {
